RangeStreamRun::Process is supposed to report just the deliveries that its own call caused, but a range delivered while audio is being pushed is counted as its result too. A library that delivers "audio range" too early could therefore pass the range tests. Process should report only what arrives during its call, and a delivery during Push or PushOnce should fail the test.

The delivery callback gathers records into mCurrent whenever the analyzer calls it, and it makes no difference which call the analyzer is in. Process runs the analyzer, then takes all of mCurrent with std::exchange and returns it. That exchange empties mCurrent only after the call, so anything gathered between the previous Process and this one is still there when the analyzer runs. The comment in Process says that clearing makes each call report only the deliveries it caused. That holds only if nothing arrives in between, and nothing in Push or PushOnce checks for it.

This matters because the library's header says that results of the whole stream arrive during QelAudioAnalysisProcess, and the range is such a result. Suppose a faulty library delivers the range once during the last push and not at all during Process. Under the present lines, Process returns deliveries equal to 1 with plausible records, exactly like a correct run. With mCurrent emptied before the analyzer runs, the same sequence returns deliveries equal to 0 and no channel records, and the push itself has already failed an expectation. For a correct library, which delivers nothing while pushing and once during Process, deliveries is 1 both before and after the change.

Emptying mCurrent at the start of Process makes its comment true, but on its own it would silently discard an early delivery. If Process then delivered as well, the fault would go unnoticed. So Push and PushOnce also compare mCurrent.deliveries before and after they call the analyzer. The alternative is a single expectation in Process that mCurrent is still empty. I prefer the check at the push, because it points to the call that misbehaved. It also leaves alone a test that processes directly through Analyzer() and calls Process afterwards: such a delivery is legitimate, although it no longer counts towards the later result. Comparing with the count from before the push, rather than with 0, serves the same purpose. A flag that tells the callback whether processing is under way would need a new member in the class, which two local counts make unnecessary.

PushOnce has to keep returning the analyzer's status, including the -1 that the library gives for a length the range does not accept. The status therefore goes into a local variable, and the expectation runs before the return. A refused push should deliver nothing either, so the same check suits it. I use EXPECT_EQ rather than ASSERT_EQ because PushOnce returns a value, and because the test can usefully carry on after such a failure. Reset needs no check, since the header says that callbacks run only inside a push or a process call.

The exchange after the analyzer call stays, so records are handed over rather than kept until the next call. The comment at the top of the file says that Process returns what was gathered since the last call, so it has to change too. The existing range tests exercise both push paths and should keep passing, since they already push audio in several blocks and then compare the result of one Process with the reference.

@@ -1,8 +1,8 @@
 /*
  * Runs the analyzer with only the range key. The delivery callback gathers the per-channel records
- * into mCurrent, and Process runs the analyzer and hands back what was gathered since the last
- * call. AnalyzeRange pushes a whole buffer and processes it once. ExpectReferenceRange compares
- * such results with a ReferenceRange fed the same pushes.
+ * into mCurrent. Process runs the analyzer and hands back what was gathered during that call. A
+ * delivery during Push or PushOnce fails the test. AnalyzeRange pushes a whole buffer and processes
+ * it once. ExpectReferenceRange compares such results with a ReferenceRange fed the same pushes.
  */
 #include "tests/loudness/range/RangeStreamRun.h"
 
@@ -38,11 +38,18 @@
 }
 
 void RangeStreamRun::Push(const Audio& audio, UInt32 blockFrames) {
+    // The range describes the whole stream, so it may arrive during Process but not during a push.
+    const int before = mCurrent.deliveries;
     mAnalyzer.PushInBlocks(audio, blockFrames);
+    EXPECT_EQ(before, mCurrent.deliveries) << "the range was delivered during Push";
 }
 
 SInt32 RangeStreamRun::PushOnce(const Audio& audio, std::size_t first, UInt32 frames) {
-    return mAnalyzer.Push(audio, first, frames);
+    // As in Push. A push that is refused must not deliver either.
+    const int before = mCurrent.deliveries;
+    const SInt32 status = mAnalyzer.Push(audio, first, frames);
+    EXPECT_EQ(before, mCurrent.deliveries) << "the range was delivered during PushOnce";
+    return status;
 }
 
 void RangeStreamRun::Reset() {
@@ -50,9 +57,11 @@
 }
 
 RangeResults RangeStreamRun::Process(UInt8 flush) {
+    // Clearing mCurrent first makes each Process report only the deliveries it caused, whatever
+    // arrived during a push or a call made through Analyzer().
+    mCurrent = RangeResults{};
     const SInt32 status = mAnalyzer.Process(flush);
-    // Clearing mCurrent makes each Process report only the deliveries it caused. The status is
-    // added afterwards because the callback does not set it.
+    // The status is added afterwards because the callback does not set it.
     RangeResults results = std::exchange(mCurrent, RangeResults{});
     results.status = status;
     return results;
